The scaling reuse test plans only for a logger whose slots travel as floats, so slot modules holding integers never go through the image sequence. The steps that alter a single cell also touch satellites only, and a slot module that wrongly republished old bytes after such a change would pass.

Run the whole image sequence for slots in float form and again for slots in integer form, and confirm that the plan really has the intended form. Include steps that change one slot value, the last byte of that slot cell, and a slot cell that is not scaled. Keep the existing checks.

The test plans for the inputs from full_logger(), feeds a sequence of raw images through scale_slot_channels and scale_sat_channels, and compares every published byte with the plain expression. full_logger() sets in.flag.number to 1, which float_flag reads as float slots, so all three slot modules are planned as float modules on every run. The logger may also set the flag to 0, and then the slot cells hold 16-bit integers. Integer cells are exercised here through the satellites alone, while the slot pass is never asked to handle them.

The second gap is in the sequence itself. Slot cells do change when the image goes from zeros to first and back, but then every module changes at once. The steps that alter one cell use float_channel, int_channel and passed_channel, and all three start from slot_channel_count, so they are satellite cells. The reuse decision is made per module, and scale_slot_channels is a pass of its own. A mistake there that overlooks a small change within a slot module could therefore survive this test.

I want one sequence that runs under both forms, not a second copy of it. The natural parameter is the existing cell_form: full_logger takes the slot form and turns CELL_FLOAT into flag number 1 and CELL_INTEGER into 0. The body of the test becomes check_sequence, which takes the plan and the form, and two short tests call it. The float test keeps its present name, so anything that selects it by name still finds it.

Each test keeps its own static scaling_plan. Planning twice into one object would make the second run depend on whether plan_scaling fully resets what the first run left in the image and in the modules' memories. The sequence opens with all zeros because the first comparison assumes them, so a fresh plan per form is the honest starting point. Static storage also provides the zeroed state that the current test begins from.

The raw values have to follow the form too. At present the fill loop writes a float into every slot cell. For channel 12, which is channel 4 of module 1, is_slot_module is true and write_float_cell runs. With integer slots the same channel has to go through write_int_cell_bits, or the integer path would be fed the leading bytes of a float. The new condition asks slot_form for slots and keeps the even-satellite rule for the rest. Both branches draw one random number, so the float run sees the same first image as today.

For the slot value step I flip a bit in byte 0, not in byte 1 as the satellite steps do. In an integer cell byte 1 is the low byte, so flipping its lowest bit moves the raw value by one, and after scaling and rounding that can easily give the same integer. A stale result would then look correct. Byte 0 is the high byte: a raw 1007 is stored as 03 EF, and the flip makes it 02 EF, which is 751. In a float cell the same flip changes bit 8 of the bit pattern, still a small change of the value. Under the present sequence neither cell is ever altered on its own.

The step is repeated once so that reuse right after a changed slot module is covered as well. The byte 3 step matters most for integer slots, where bytes 2-3 are kept rather than scaled, so stale reuse would publish the old byte. In float form that byte belongs to the value, and the step is simply another change. Channel 3 of slot C passes through unscaled, yet a change in it must still appear in the published image. These steps sit before the return to the first image, so that return also restores the slot cells.

Finally, the integer run must not quietly become a second float run. After planning I check that plan.slot_modules equals slot_count and that each of those modules has the requested form. The plan's declaration places the slot modules first, and every slot has scaled channels, so both expectations follow from the existing interface. ASSERT_EQ inside check_sequence returns only from that function, which is enough because each test does nothing after the call.

@@ -21,11 +21,11 @@
 
 using image_bytes = std::vector<unsigned char>;
 
-// Slots in float form, satellites alternately float and integer, every
+// Slots in the given form, satellites alternately float and integer, every
 // channel scaled but channel 3 of every module (it passes through).
-scaling_inputs full_logger() {
+scaling_inputs full_logger(cell_form slot_form) {
     scaling_inputs in;
-    in.flag.number = 1;
+    in.flag.number = slot_form == CELL_FLOAT ? 1 : 0;
     for (int m = 0; m < slot_count; ++m)
         for (int n = 0; n < channels_per_module; ++n) in.slots.channels_sl_operating_mode[m][n] = 1;
     for (int s = 0; s < sat_count; ++s) {
@@ -55,11 +55,15 @@
     return image_bytes(copy.bytes, copy.bytes + image_size);
 }
 
-TEST(ScalingReuse, EveryImageOfASequenceGivesItsOwnScaledCopy) {
-    const scaling_inputs in = full_logger();
-    static scaling_plan plan;
+// Plans for slots of the given form, then takes the plan through a sequence
+// of raw images, each compared with its own plain scaling. The plan comes
+// fresh: the first image is compared with what planning left in it.
+void check_sequence(scaling_plan &plan, cell_form slot_form) {
+    const scaling_inputs in = full_logger(slot_form);
     exchange_image &image = plan.image;
     ASSERT_EQ(plan_scaling(plan, in), channel_count - module_count);
+    ASSERT_EQ(plan.slot_modules, slot_count);
+    for (int i = 0; i < plan.slot_modules; ++i) ASSERT_EQ(plan.modules[i].form, slot_form) << "slot module " << i;
 
     std::mt19937 random(5);
     image_bytes zeros(image_size, 0), first(image_size);
@@ -67,7 +71,8 @@
     // Plausible values in the scaled cells, so that the integer path works.
     for (int tt = 0; tt < channel_count; ++tt) {
         unsigned char *cell = first.data() + cell_offset(tt);
-        if (is_slot_module(module_of(tt)) || sat_of_module(module_of(tt)) % 2 == 0) {
+        const int m = module_of(tt);
+        if (is_slot_module(m) ? slot_form == CELL_FLOAT : sat_of_module(m) % 2 == 0) {
             write_float_cell(cell, static_cast<float>(random() % 200000) / 100.0f);
         } else {
             write_int_cell_bits(cell, random() % 4096);
@@ -76,6 +81,8 @@
     const int float_channel = cell_offset(slot_channel_count + 8 * 4 + 2);   // satellite 5, float
     const int int_channel = cell_offset(slot_channel_count + 8 * 5 + 6);     // satellite 6, integer
     const int passed_channel = cell_offset(slot_channel_count + 8 * 7 + 3);  // not scaled
+    const int slot_channel = cell_offset(channel_index(1, 4));               // slot B, in slot_form
+    const int passed_slot_channel = cell_offset(channel_index(2, 3));        // slot C, not scaled
     auto changed = [&](int at, int byte) {
         image_bytes b = first;
         b[at + byte] ^= 0x01;
@@ -98,6 +105,11 @@
         {"byte 3 of that integer cell only", changed(int_channel, 3)},
         {"a cell that is not scaled", changed(passed_channel, 0)},
         {"a satellite's status cell", status_changed},
+        // Byte 0: in an integer cell a step of 256, which rounding cannot hide.
+        {"one slot value", changed(slot_channel, 0)},
+        {"the same slot value again", changed(slot_channel, 0)},
+        {"byte 3 of that slot cell only", changed(slot_channel, 3)},
+        {"a slot cell that is not scaled", changed(passed_slot_channel, 0)},
         {"the first image back", first},
         {"all zeros back", zeros},
     };
@@ -112,4 +124,15 @@
     }
 }
 
+TEST(ScalingReuse, EveryImageOfASequenceGivesItsOwnScaledCopy) {
+    static scaling_plan plan;
+    check_sequence(plan, CELL_FLOAT);
+}
+
+// The float flag at 0: the slot pass works on integer cells.
+TEST(ScalingReuse, EveryImageOfASequenceGivesItsOwnScaledCopyWithIntegerSlots) {
+    static scaling_plan plan;
+    check_sequence(plan, CELL_INTEGER);
+}
+
 }  // namespace
